The random comparison test in the GBK scan tests mixes its check with awkward stepping over character boundaries: the loop needs a special exit at the end position and repeats the same walk for each needle. Make it easier to read, with the same start positions still checked.

The innermost loop of AgreesWithAFullCharacterWalk does two jobs. It compares findOnCharacterBoundary with gbkFind, and it also works out which values of from are legal by stepping with gbkCharLength. Because the end position has to be tested too, the loop condition is from <= text.size(). The increment would then ask gbkCharLength about a character past the text, so the body needs an extra break when from equals text.size(). The stopping rule is therefore split between the loop header and the last statement of the body, and two comments are needed to explain it. The boundaries depend only on text, yet they are recomputed for each of the three needles.

I move the walk into a small helper, characterBoundaries, which returns the positions as a vector. Its loop runs while position is less than text.size(), so gbkCharLength is only asked about positions inside the text, and the end position is appended afterwards. The test calls it once per text and iterates over the result for each needle. Merely reordering the loop so that the increment sits in the body would remove the odd exit, but the stepping would stay tangled with the comparison and would still be repeated per needle. The helper takes a const std::string&, the type that the test already passes to gbkCharLength, and the vector needs its own include.

For the text "ab", the present loop checks from 0, 1 and 2 and leaves through the break at 2. The helper returns 0, 1 and 2, so the same comparisons run in the same order. For an empty text, the present loop checks from 0 once and breaks, while the helper returns just 0.

One case rests on gbkCharLength: a text that ends in a lone lead byte. It probably returns 1 there, which makes both forms identical. If it stepped past the end instead, the present loop would skip the end position, whereas the helper still includes it, so no start position is lost. The assertion and its round and from message stay as they are, and the random generator is consumed in the same order, so the seed still produces the same texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace dropship {
 namespace {
@@ -46,6 +47,16 @@
                     ScanCase{"EmptyNeedle", "ab", "", 0, npos}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The character boundaries of text in ascending order, the end position included: the values
+// that findOnCharacterBoundary may be given as from.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t position = 0; position < text.size(); position += gbkCharLength(text, position))
+        boundaries.push_back(position);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 // Random texts made of the bytes that matter (lead bytes, separator bytes, line-end bytes,
 // ASCII): the look-back must agree with a walk over every character (gbkFind) everywhere.
 TEST(FindOnCharacterBoundaryRandom, AgreesWithAFullCharacterWalk) {
@@ -60,16 +71,11 @@
         std::string text(random() % 24, 'a');
         for (char& byte : text)
             byte = alphabet[random() % alphabet.size()];
+        const std::vector<std::size_t> boundaries = characterBoundaries(text);
         for (const std::string& needle : {kSeparator, std::string("\r\n"), std::string("\xA1\xFB")}) {
-            // Stepping by gbkCharLength keeps every from on a character boundary, as
-            // findOnCharacterBoundary requires; the end position is tested too.
-            for (std::size_t from = 0; from <= text.size(); from += gbkCharLength(text, from)) {
+            for (const std::size_t from : boundaries) {
                 ASSERT_EQ(findOnCharacterBoundary(text, needle, from), gbkFind(text, needle, from))
                     << "round " << round << " from " << from;
-                // Stops after the end position rather than asking gbkCharLength about a character
-                // past the text.
-                if (from == text.size())
-                    break;
             }
         }
     }
